The plan benchmarks time working out the preview of a generation, but not painting the track with that preview on it, which the window probably does while someone is choosing footers. We want a figure for that paint at full view, with its metric line, so a slowdown there shows up.

The opening comment says what this program measures: painting the large track with all its footers, working out the preview of a generation, and the whole plan of a huge track. The preview measurement ends once the outlines exist and are checked not to be empty; the next figure is already the scene of the generated track. So nothing times a frame that shows the preview. PlanScene holds the footers in the track and the preview in separate vectors, and PlanPainter's paintFooters takes an outlines flag, so preview footers probably go through a different drawing path from the one the existing paint figures exercise. A regression limited to that path would go unnoticed.

I build a scene of large, the track before generation, with the result of footersGenerateWouldAdd as its preview, and time only the painting of it. Using the generated track instead would draw the placed footers and the preview on top of each other, which is not what someone choosing footers looks at. The scene is built outside the timed lambda, because preview recomputation already has its own figure and mixing the two would hide which one got slower. Passing tubeEnds to both calls also avoids walking the curve segments again. The view is fitted to the bounds of the previewed scene, and the legend is painted with its preview entry, so the frame is complete.

If the preview came out empty, the figure would silently time a bare track. I therefore abort in that case, just as the neighbouring measurement does for empty outlines. I state no target in the label, since a limit should be agreed once the figure is known. Whether scripts/bench.sh picks up a new metric name by itself still has to be checked.

With the large track, the output today goes from the preview recomputation straight to the scene of the generated track. Afterwards, a line labelled "Paint, full view with the preview" stands between them, followed by "metric large plan_paint_preview_ms" and the processor time in milliseconds. The opening comment has to mention the new measurement as well.

@@ -1,7 +1,7 @@
 // The speed of the plan: painting the large synthetic track with all its footers at full view
-// and zoomed in, working out the preview of a generation, and the whole plan of a track of
-// 100,000 vertices. Prints each figure (the fastest of several runs, in processor and wall time)
-// and a "metric" line of the processor time for scripts/bench.sh's table.
+// and zoomed in, working out the preview of a generation and painting the track with it, and the
+// whole plan of a track of 100,000 vertices. Prints each figure (the fastest of several runs, in
+// processor and wall time) and a "metric" line of the processor time for scripts/bench.sh's table.
 
 #include "FooterRunSetup.h"
 #include "MetricLine.h"
@@ -167,6 +167,23 @@
                if (outlines.empty())
                    std::abort();
            }));
+    // The track before a generation, painted with the footers it would add.
+    {
+        const std::vector<SceneryObject> added =
+            footersGenerateWouldAdd(large, options, &tubeEnds);
+        const PlanScene previewed =
+            buildPlanScene(large, PlanView::Top, &footprints, added, &tubeEnds);
+        if (previewed.preview.empty())
+            std::abort();
+        const QTransform view = fitTransform(previewed.bounds, area.adjusted(16, 16, -16, -16));
+        report("large", "plan_paint_preview_ms", "Paint, full view with the preview",
+               fastestMs(20, [&] {
+                   QPainter p(&frame);
+                   p.fillRect(frame.rect(), Qt::white);
+                   painter.paint(p, previewed, view, area);
+                   paintLegend(p, QPointF(area.width() - 208, 8), previewed.view, true);
+               }));
+    }
     report("large", "plan_scene_ms", "Scene of the generated track, tube ends included",
            fastestMs(5, [&] { buildPlanScene(generated, PlanView::Top, &footprints); }));
     const TubeEndTable generatedEnds(generated);
